In the pace summary test, a count of 0 in the data table secretly means "no summary expected". The rows for that case also fill in a best, median, mean and spread that are never compared, and the test body has to branch on the count. Separate the two situations, so that each expected figure in the table is really checked. The inputs without a summary must stay covered.

The table behind paceSummary() serves two kinds of case. Most rows give laps and the five figures expected from them. The rows "invalid and empty laps" and "no laps" expect no summary at all, and they say so through a count of 0, which the column comment has to explain. The body then compares summary.has_value() with count > 0 and returns early when there is no summary. As a result, the zeros those two rows give for best, median, mean and spread are never compared with anything. A reader can easily take them for the claim that an empty list yields a summary full of zeros, which is the opposite of what the test wants to say.

I want the table to describe summaries only and the absence of a summary to have its own slot. Another way is to make the expected value an optional PaceSummary in a single column. That also removes the placeholder zeros, but the test data would probably need another metatype declaration, every row would have to be rewritten, and the body would still branch on whether a summary is expected. Moving the two rows out is smaller and removes the branch as well.

Take "no laps" as an example. Today its list is empty, count is 0, has_value() is false, the comparison of false with false holds, and the function returns. If the row's best said 123 instead of 0, it would still pass. Afterwards the same input is a direct check that PaceSummary::of({}) has no value, with no figures beside it. The row "one lap" with 30'000 behaves as before: a summary must exist, its count must be 1, its best, median and mean must be 30'000, and its spread must be 0 within the tolerance. The only difference is that the existence check no longer goes through count.

The other moved input needs some care. In the table, -30'000 becomes an invalid lap of 30'000 ms, while 0 becomes a valid lap whose time is 0. The two are left out for different reasons, since PaceSummary counts only valid laps of at least 1 ms. The new slot has to build the same two laps, lap(30'000, false) and lap(0), and keep the remark that the second one is excluded by its time rather than by its validity. Named locals make this plainer than the sign convention does. That convention stays in the table, because the row with three counting laps still uses it for its invalid lap.

In the body, the existence check becomes a QVERIFY, which leaves the function on failure, so the later accesses through summary-> stay safe. The comment on the count column goes, because 0 no longer has a special meaning there. The one visible loss is that the two moved cases no longer appear under their row names in the test output; a failure shows up under the new slot with its line instead. I accept that, since the slot holds just two checks and its name states the expectation.

@@ -97,6 +97,7 @@
 private slots:
     void paceSummary_data();
     void paceSummary();
+    void noPaceSummary();
     void entriesOf();
     void trackRecords_data();
     void trackRecords();
@@ -108,7 +109,7 @@
 void TestStatistics::paceSummary_data()
 {
     QTest::addColumn<QList<qint64>>("millis"); // negative: the lap is invalid
-    QTest::addColumn<qint64>("count");         // 0: no summary
+    QTest::addColumn<qint64>("count");
     QTest::addColumn<qint64>("best");
     QTest::addColumn<double>("median");
     QTest::addColumn<double>("mean");
@@ -128,9 +129,6 @@
     QTest::newRow("four laps") << QList<qint64> {35'000, 30'000, 32'000, 31'000} << qint64(4) << qint64(30'000)
                                << 31'500.0 << 32'000.0 << std::sqrt(3.5) * 1000;
     QTest::newRow("one lap") << QList<qint64> {30'000} << qint64(1) << qint64(30'000) << 30'000.0 << 30'000.0 << 0.0;
-    QTest::newRow("invalid and empty laps")
-        << QList<qint64> {-30'000, 0} << qint64(0) << qint64(0) << 0.0 << 0.0 << 0.0;
-    QTest::newRow("no laps") << QList<qint64> {} << qint64(0) << qint64(0) << 0.0 << 0.0 << 0.0;
 }
 
 void TestStatistics::paceSummary()
@@ -143,15 +141,10 @@
     QFETCH(double, spread);
 
     QList<Lap> laps;
-    // A value of 0 is passed on as a valid lap, so it is its time that keeps it out of the
-    // summary.
     for (qint64 value : millis)
         laps.append(lap(std::abs(value), value >= 0));
     const auto summary = PaceSummary::of(laps);
-    // Without a lap that counts there is no summary at all, rather than one full of zeros.
-    QCOMPARE(summary.has_value(), count > 0);
-    if (!summary)
-        return;
+    QVERIFY(summary.has_value());
     QCOMPARE(summary->count, count);
     QCOMPARE(summary->best, best);
     QCOMPARE(summary->median, median);
@@ -159,6 +152,17 @@
     // An absolute tolerance absorbs rounding in the square root and also works where the expected
     // spread is 0.
     QVERIFY(std::abs(summary->spread - spread) < 1e-9);
+}
+
+// Without a lap that counts there is no summary at all, rather than one full of zeros.
+void TestStatistics::noPaceSummary()
+{
+    QVERIFY(!PaceSummary::of({}).has_value());
+
+    const Lap invalid = lap(30'000, false);
+    // This one is a valid lap, so it is its time that keeps it out of the summary.
+    const Lap empty = lap(0);
+    QVERIFY(!PaceSummary::of({invalid, empty}).has_value());
 }
 
 void TestStatistics::entriesOf()
